The start-up tests do not check that an interval override of 0 takes effect over an interval the settings have on, or that an override leaves the other two intervals alone. Pin both, since mistaking 0 for a missing value would silently ignore the user's choice.

The cases for `DXTRADE_PERIODIC_LOG_SECS` cover values around the storage limit and an ordinary 45, but not 0. That is the value most easily lost: if `apply_debug_settings` tested the override for being non-zero instead of being present, 45 would still work and 0 would fall back to the configured 30. The warning for oversized values tells the user that 0 switches the interval off, so that promise deserves a check.

The second gap is isolation. `apply_debug_settings` applies the settings' tunables and then the three interval overrides, and a mix-up between intervals would go unnoticed when `periodic_log_secs()` is the one value read back. I could only add a row to the table, but the `DebugConfig` used there has keep-alive and refresh off. With an override of 0, a value written to the wrong interval would look the same as the configured one. A separate test with non-zero values for both makes such a mistake show.

With the override at "0" and a default periodic interval of 30, the new row expects 0 in effect and no warning. The new test sets keep-alive to 15 and refresh to 600, then expects those two numbers back while the periodic log counts as off. I use `interval_is_off` there because the meaning matters in that test, whereas the table row already pins the exact number. Today neither input is tried, so a regression in either would pass.

The new row goes before the 45 row, because the comment after the loop speaks of 45 as the last case. The tunables and the environment belong to the whole process, so the new test unsets the variable right after use and finally applies a default `DebugConfig`, with an empty `log_file` as during the test itself. I assume that the other override variables are not set in the test environment; this still has to be checked wherever the tests run.

@@ -69,6 +69,7 @@
       {"18446744073709551615", 30, true},
       {"+18446744073709551615", 30, true},
       {"18446744073709551616", 30, false},  // not a number at all: skipped silently
+      {"0", 0, false},  // a value like any other: it wins over the config's 30
       {"45", 45, false},
   };
   for (const auto& c : cases) {
@@ -92,6 +93,24 @@
   unsetenv("DXTRADE_PERIODIC_LOG_SECS");
   apply_debug_settings(d);
   EXPECT_EQ(dxtrade::periodic_log_secs(), 30u);
+}
+
+// Keep-alive and refresh are on here, so an override that reached the wrong interval would show.
+TEST(StartupSteps, AnOverrideOfZeroSwitchesOffItsOwnIntervalAlone) {
+  core::DebugConfig d;  // periodic log 30
+  d.log_file = "";
+  d.dx_keepalive_secs = 15;
+  d.dx_http_refresh_secs = 600;
+  setenv("DXTRADE_PERIODIC_LOG_SECS", "0", 1);
+  apply_debug_settings(d);
+  unsetenv("DXTRADE_PERIODIC_LOG_SECS");
+  EXPECT_TRUE(dxtrade::interval_is_off(dxtrade::periodic_log_secs()));
+  EXPECT_EQ(dxtrade::keepalive_secs(), 15u);
+  EXPECT_EQ(dxtrade::http_refresh_secs(), 600u);
+  // The tunables belong to the whole process: leave them at their defaults.
+  d = core::DebugConfig{};
+  d.log_file = "";
+  apply_debug_settings(d);
 }
 
 TEST(StartupSteps, DiagEnvLine) {
